RectPacker::pack() builds the bin-by-bin plans over all types and runs the pricing rounds inline, so its overall course is hard to follow. The pricing part also has a weakness: when a round finds a new pattern but the linear programme then gives no answer, the sheet counts of the previous answer are applied to the new pattern list, which they were not computed for. Give these two stages their own place, keep pattern lists and sheet counts matched, and drop the per-rectangle type list that nothing reads. In every other case arrangements must stay identical.

The part of pack() that worries me is the column generation. It keeps two local variables that only make sense together: mix, the list of patterns, and cover, the answer of the linear programme for that list. cover.sheets holds one number per pattern, matched by position, so cover.sheets is meaningful only next to the exact mix it was solved for.

Inside the pricing loop the two are not replaced together. After a new pattern joins the pool, mix is overwritten with pool.undominated() at once, then a second Cover called next is solved from it. If next.sheets is empty, the loop breaks, and cover still holds the answer for the previous list. The code after the loop then binds x to cover.sheets and passes the new mix with the old x to mix_patterns.

A small example shows the effect. Say mix is the two patterns A and B and cover.sheets is 18 and 24. The round finds a pattern C that holds at least as many of every type as A, so undominated() now returns B and C. If next comes back empty, x is still 18 and 24, and the present code asks mix_patterns for 18 sheets of B and 24 of C. The answer actually was 18 of A and 24 of B.

If C dominates neither A nor B, the list has three patterns and x has two numbers. What happens then depends on how mix_patterns walks its two vectors, which I have not checked, but an index past the end of x is a plausible outcome. Either way the caller has broken the agreement that the two arguments correspond.

How often this can happen is a separate question. Cover documents an empty sheets vector as meaning that the demand cannot be covered, and a pool that only grows should still cover what it covered before. So an empty next probably needs the solver to give up for some other reason, such as its cap on pivots. If that reason is the exhausted work budget, the guards on effort.exhausted() skip the mixes anyway. I therefore treat this as a latent fault, not a frequent one, but the break in the loop exists precisely for this case and it should leave a consistent state behind.

The smallest repair would be to solve into a temporary pattern list and move both variables at the end of the round. That works, but it leaves the rule in the reader's head. I prefer a small struct, Mix, that holds the patterns and their Cover, and a helper, cover_from_pool, that is the one place where a Mix is made. The loop then solves into next, and either mix is replaced as a whole or it stays as a whole. In the example above, the new code passes A and B with 18 and 24 when next is empty.

The second concern is readability. The same stretch of pack() that offers arrangements also spells out how plans are combined, how orientations are chosen and how prices are scaled. Someone who wants to know the course of the search has to read through all of that. The pricing rounds become price_mix, and the plans over all types become general_plans, which takes its fixed orientations from fixed_turns. The plans that start from one type's block pattern stay in pack(), because they spend effort and fill patterns, which bin_by_bin and the mixes need as well.

I considered making these private member functions of RectPacker, but that would mean declaring them in the header, and none of them needs a member of the class. They work on Job, PatternPool, Effort and the lists of type orders and counts alone, so the anonymous namespace is the right home. It also lets each one sit directly below the constants that concern it, with the pricing limits right above the pricing code.

The order of the plans must not move. The interface of bin_by_bin says that the remaining bins use the first plan only when the budget runs out part-way, and ties between plans are probably settled by position too. general_plans therefore pushes in exactly the present sequence: each rule with each order, then the global plan of each rule, then the fixed orientations. With five rules and six orders that makes 30 plus 5 plans, and with turning allowed another 3 times 3 times 2, so 53 in total, or 35 without turning. The seeded plans still follow them.

The orientation choice keeps its arithmetic. For a bin of 100 by 90 and a type of 30 by 20, straight is 3 times 4, which is 12, and across is 5 times 3, which is 15, so fuller holds TURNED for that type today and afterwards. A side of zero or less is still protected from division by std::max(1, ...), and a tie still gives FREE. When job.may_turn is false, fixed_turns returns an empty vector and the loop over it adds no plans, as the empty turns vector does now.

The stopping rules of the pricing loop stay as they are as well. A pattern must be worth more than PRICE_SCALE + PRICE_SCALE / 10000, that is 1,000,100, to go on: one worth 1,000,050 ends the loop and one worth 1,000,101 does not. The loop still ends when the pool does not grow, after MAX_PRICING_ROUNDS, or when the effort is exhausted. The calls that spend effort happen in the same order with the same arguments, which matters because the result depends on the count of steps.

There is one piece of dead weight in the grouping loop. type_of is sized to the rectangles, filled with the type of each one and then never consulted, since the report finds its rectangles through members. I drop it, because in a function this long an unused vector invites the reader to search for its purpose. I also include utility and vector directly, as the code uses std::move, std::make_pair and std::vector by name.

For callers, the layout code and the roll packer use only add_rect, add_bins and pack(), and none of those signatures changes. They get the same arrangement as before, except where the linear programme fails in a later round, and there the mixes are now built from a matching pair.

A test should pin down that the same job packed twice gives the same PackResult, with and without rotation, and that a job of few sizes with many copies is placed without overlaps and with each id accounted for once. The mismatch itself is hard to reach through pack(), because it needs cover_fractionally to return an empty answer after an earlier success, so I would rely on the structure for that and not claim that a public test covers it.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -46,7 +48,8 @@
 // Where each part lives: packer/bin.h the free space of one bin and the placement rules;
 // packer/solution.h the job's types and how arrangements compare; packer/guillotine.h the
 // guillotine patterns; packer/cover.h the pattern pool and the linear programme;
-// packer/strategies.h the strategies themselves. This file runs them and reports the best.
+// packer/strategies.h the strategies themselves. This file draws up the bin-by-bin plans, runs the
+// pricing rounds of the mix, runs the strategies and reports the best.
 
 namespace {
 
@@ -54,6 +57,44 @@
 
 // Types whose block patterns start a bin-by-bin plan: the largest by area.
 constexpr std::size_t MAX_SEEDED_TYPES = 8;
+
+// The ways round for the plans that keep every type one way: all upright, all turned, or each the
+// way an empty sheet holds more of it. A type that cannot go the wanted way, or of which a sheet
+// holds as many either way, stays free. None when turning is not allowed.
+std::vector<std::vector<Turn>> fixed_turns(const Job& job)
+{
+    if (!job.may_turn)
+        return {};
+    std::vector<Turn> upright, turned, fuller;
+    for (const Type& t : job.types) {
+        const std::int64_t straight =
+            std::int64_t(job.bin_w / std::max(1, t.w)) * (job.bin_h / std::max(1, t.h));
+        const std::int64_t across =
+            std::int64_t(job.bin_w / std::max(1, t.h)) * (job.bin_h / std::max(1, t.w));
+        upright.push_back(t.w <= job.bin_w && t.h <= job.bin_h ? UPRIGHT : FREE);
+        turned.push_back(t.h <= job.bin_w && t.w <= job.bin_h ? TURNED : FREE);
+        fuller.push_back(straight > across ? UPRIGHT : across > straight ? TURNED : FREE);
+    }
+    return {upright, turned, fuller};
+}
+
+// The bin-by-bin plans over all types: every rule with every order, the global best fit of each
+// rule, and the types kept one way round. The sequence matters: the first plan is the one that
+// finishes the job when the budget runs out.
+std::vector<BinPlan> general_plans(const Job& job, const std::vector<std::vector<int>>& orders)
+{
+    std::vector<BinPlan> plans;
+    for (Rule rule : RULES)
+        for (const std::vector<int>& order : orders)
+            plans.push_back({false, rule, order, {}});
+    for (Rule rule : RULES)
+        plans.push_back({true, rule, {}, {}});
+    for (const std::vector<Turn>& turn : fixed_turns(job))
+        for (Rule rule : {Rule::ShortSide, Rule::TopLeft, Rule::Area})
+            for (std::size_t o : {0u, 1u})
+                plans.push_back({false, rule, orders[o], turn});
+    return plans;
+}
 
 // Most kinds of sizes for which patterns are mixed: shop jobs have a handful; a job of dozens of
 // sizes has too few copies of each for a mix of whole sheets to pay.
@@ -64,6 +105,52 @@
 constexpr std::int64_t MAX_PRICING_COST = 1'000'000;
 constexpr std::int64_t PRICE_SCALE = 1'000'000;
 
+// Patterns with the linear programme's answer for exactly these patterns: cover.sheets counts the
+// sheets of each by position, so the two are only ever replaced together.
+struct Mix
+{
+    std::vector<Pattern> patterns;
+    Cover cover;
+};
+
+Mix cover_from_pool(const PatternPool& pool, const std::vector<int>& counts, Effort& effort)
+{
+    Mix mix;
+    mix.patterns = pool.undominated();
+    mix.cover = cover_fractionally(mix.patterns, counts, effort);
+    return mix;
+}
+
+// Column generation: the prices of the best mix so far value the copies, and the most valuable
+// guillotine pattern at those prices joins the pool while it is worth more than a sheet. Returns
+// the last mix that was solved; its cover is empty when the pool cannot cover the counts.
+Mix price_mix(const Job& job, const std::vector<int>& counts, PatternPool& pool, Effort& effort)
+{
+    Mix mix = cover_from_pool(pool, counts, effort);
+    for (int round = 0; round < MAX_PRICING_ROUNDS && !mix.cover.sheets.empty()
+                        && !effort.exhausted();
+         ++round) {
+        std::vector<std::int64_t> price;
+        for (double p : mix.cover.price)
+            price.push_back(std::llround(p * PRICE_SCALE));
+        const std::vector<Slot> found = most_valuable_pattern(job, price, MAX_PRICING_COST, effort);
+        std::int64_t worth = 0;
+        for (const Slot& slot : found)
+            worth += price[std::size_t(slot.type)];
+        if (worth <= PRICE_SCALE + PRICE_SCALE / 10000)
+            break;
+        const std::size_t before = pool.size();
+        pool.add(found);
+        if (pool.size() == before)
+            break;
+        Mix next = cover_from_pool(pool, counts, effort);
+        if (next.cover.sheets.empty())
+            break;
+        mix = std::move(next);
+    }
+    return mix;
+}
+
 }  // namespace
 
 void RectPacker::add_rect(int width, int height, int id)
@@ -98,7 +185,6 @@
     job.may_turn = allow_rotation_;
 
     // Group the rectangles into types; members keeps each type's rectangles in added order.
-    std::vector<int> type_of(rects_.size(), -1);
     std::vector<std::vector<int>> members;
     std::vector<std::pair<std::pair<int, int>, int>> keys;   // sorted (size key, type)
     for (std::size_t i = 0; i < rects_.size(); ++i) {
@@ -122,7 +208,6 @@
         }
         ++job.types[std::size_t(t)].count;
         members[std::size_t(t)].push_back(int(i));
-        type_of[i] = t;
     }
 
     Effort effort;
@@ -149,33 +234,8 @@
                 if (!best.valid || !effort.exhausted())
                     offer(first_fit(job, order, rule, effort));
 
-        // Bin by bin over every rule and order, plus the global best fit of each rule.
-        std::vector<BinPlan> plans;
-        for (Rule rule : RULES)
-            for (const std::vector<int>& order : orders)
-                plans.push_back({false, rule, order, {}});
-        for (Rule rule : RULES)
-            plans.push_back({true, rule, {}, {}});
-        // Every type one way round: all upright, all turned, or each the way an empty sheet
-        // holds more of it.
-        std::vector<std::vector<Turn>> turns;
-        if (job.may_turn) {
-            std::vector<Turn> upright, turned, fuller;
-            for (const Type& t : job.types) {
-                const std::int64_t straight =
-                    std::int64_t(job.bin_w / std::max(1, t.w)) * (job.bin_h / std::max(1, t.h));
-                const std::int64_t across =
-                    std::int64_t(job.bin_w / std::max(1, t.h)) * (job.bin_h / std::max(1, t.w));
-                upright.push_back(t.w <= job.bin_w && t.h <= job.bin_h ? UPRIGHT : FREE);
-                turned.push_back(t.h <= job.bin_w && t.w <= job.bin_h ? TURNED : FREE);
-                fuller.push_back(straight > across ? UPRIGHT : across > straight ? TURNED : FREE);
-            }
-            turns = {upright, turned, fuller};
-        }
-        for (const std::vector<Turn>& turn : turns)
-            for (Rule rule : {Rule::ShortSide, Rule::TopLeft, Rule::Area})
-                for (std::size_t o : {0u, 1u})
-                    plans.push_back({false, rule, orders[o], turn});
+        // Bin by bin: the plans over all types, then those that start from one type's pattern.
+        std::vector<BinPlan> plans = general_plans(job, orders);
         // Each type's best block pattern first, the gaps filled with everything else; for the
         // largest types only, since a small type's pattern leaves no room for anything else.
         std::vector<std::vector<Rect>> patterns(job.types.size());
@@ -196,41 +256,16 @@
             offer(bin_by_bin(job, plans, patterns, counts, effort, mixing ? &pool : nullptr));
 
         if (mixing && !effort.exhausted()) {
-            // Column generation: the prices of the best mix so far value the copies, and the
-            // most valuable guillotine pattern at those prices joins the pool while it is worth
-            // more than a sheet.
-            std::vector<Pattern> mix = pool.undominated();
-            Cover cover = cover_fractionally(mix, counts, effort);
-            for (int round = 0; round < MAX_PRICING_ROUNDS && !cover.sheets.empty()
-                                && !effort.exhausted();
-                 ++round) {
-                std::vector<std::int64_t> price;
-                for (double p : cover.price)
-                    price.push_back(std::llround(p * PRICE_SCALE));
-                const std::vector<Slot> found =
-                    most_valuable_pattern(job, price, MAX_PRICING_COST, effort);
-                std::int64_t worth = 0;
-                for (const Slot& slot : found)
-                    worth += price[std::size_t(slot.type)];
-                if (worth <= PRICE_SCALE + PRICE_SCALE / 10000)
-                    break;
-                const std::size_t before = pool.size();
-                pool.add(found);
-                if (pool.size() == before)
-                    break;
-                mix = pool.undominated();
-                Cover next = cover_fractionally(mix, counts, effort);
-                if (next.sheets.empty())
-                    break;
-                cover = std::move(next);
-            }
-            const std::vector<double>& x = cover.sheets;
+            // Whole sheets from the fractional mix: rounded down, rounded up, then step by step.
+            const Mix mix = price_mix(job, counts, pool, effort);
+            const std::vector<double>& x = mix.cover.sheets;
             if (!x.empty())
                 for (bool round_up : {false, true})
                     if (!effort.exhausted())
-                        offer(mix_patterns(job, mix, x, round_up, plans, patterns, counts, effort));
+                        offer(mix_patterns(job, mix.patterns, x, round_up, plans, patterns, counts,
+                                           effort));
             if (!x.empty() && !effort.exhausted())
-                offer(mix_patterns_stepwise(job, mix, plans, patterns, counts, effort));
+                offer(mix_patterns_stepwise(job, mix.patterns, plans, patterns, counts, effort));
         }
 
         empty_last_bins(job, best, effort);
